Replacing a file whose name is valid but close to the file system's length limit fails today, because the temporary file beside it gets a name 12 bytes longer than the target's. On a system that allows 255 bytes, a target name of 244 to 255 bytes can therefore not be saved, although the file itself would be legal. Such targets should be replaced like any other and keep their full name. The temporary file may carry an abbreviated name, and stale cleanup then passes that abbreviated base to its name check. Names above the limit must still fail, and temporary names that already fit must stay as they are.

createTemp builds the temporary name from the directory, a slash and a dot, the whole base name, the literal ".tmp-" and six random characters. Compared with the target's own name, that is one byte for the dot, five for the infix and six for the suffix, so 12 bytes more. Nothing in createTemp compares the result with what the file system accepts as one path component.

That matters for names near the limit. With the common limit of 255 bytes, a base of 243 bytes gives a temporary name of exactly 255 bytes, which is still legal. A base of 244 bytes gives 256 bytes, and open should refuse it with ENAMETOOLONG. The target is legal in both cases, so the failure comes only from the naming scheme.

The caller then gets ReplaceResult::NotCreated, which means that the temporary file could not be created and nothing was written. For the user this is a save that fails on every attempt. It is not a remote case either: OptManager calls writeAtomically with a path that optFilePath makes from spNo and spName, so the length of the file name probably depends on spName. A long name in a multi-byte encoding reaches 244 bytes with far fewer characters.

The obvious alternative is a temporary name that does not contain the base at all. I reject it because removeStaleTemps hands the part between the leading dot and the infix to isOwnBase, and uses that answer to decide whether a leftover belongs to the caller. Without the base, leftovers of ordinary names would no longer be recognised. Putting the temporary file in another directory is no better, because rename has to stay within one file system to be atomic.

So I keep the scheme and shorten the base only when it has to be shortened. A new helper, tempBase, returns the base unchanged if the base plus 12 bytes fits the limit. Every name that works today therefore keeps its present form, apart from the random characters. Only a base that fits the limit by itself, but not with the extra 12 bytes, is cut.

I take the cut out of the middle and keep both ends. OptManager passes isHistoryFileName as the check for its cleanup, and such a check probably looks at how a name begins and how it ends. Cutting off the tail would lose the extension for certain. If the check also tests the middle or the total length, it can reject a shortened base, and a leftover of that kind then stays in the directory. That still has to be checked against isHistoryFileName, but it affects only names that cannot be written at all today.

For the limit I ask pathconf with _PC_NAME_MAX instead of assuming 255, because some file systems allow less. unistd.h is already included, so no new header is needed. If pathconf returns -1, because the directory is missing or there is no limit, the helper maxNameLength returns 0 and tempBase leaves the base alone. A missing directory then still fails in open, which sets errno itself, so the earlier pathconf call does not disturb the error that the caller reads.

A target directly below the root needs care. The temporary name is built as dir followed by "/.", so an empty dir gives a correct path there. pathconf, however, rejects an empty string. maxNameLength therefore asks about "/" when dir is empty, and long names below the root get the same treatment as those elsewhere.

A base that is already longer than the limit must not be shortened. If it were, the temporary file would be created and written, and only the rename would fail, so the caller would see NotWritten in place of NotCreated. tempBase returns such a base as it is. For a base of 256 bytes the temporary name has 268 bytes before and after the change, and it fails at the same step.

Take a base of 250 ASCII bytes and a limit of 255. Under the present lines the temporary name has 262 bytes and cannot be created. Under the new lines the room for the base is 243 bytes, headLength is 122 and tailStart is 129, so the seven bytes from index 122 to 128 are dropped. The temporary name then has exactly 255 bytes, and the target keeps all of its 250.

The cut should not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Take 82 three-byte characters followed by ".opt", which is also 250 bytes. Index 122 is the third byte of a character, so headLength goes back to 120, while index 129 starts a character and stays. The shortened base has 241 bytes and the temporary name 253. Each adjustment stops after three steps, since a UTF-8 character has at most three continuation bytes. A name in another encoding therefore loses no more than six further bytes.

Two long targets that differ only in the middle can now get the same shortened base. That is harmless, because the six characters at the end still vary and O_EXCL refuses a name that already exists. Such a clash is a retry with another name, and the two writers do not share a file. I say so in the comment at the open call, since the shortening makes that guarantee more important.

The length calculation needs the infix and the suffix length before createTemp, while both constants stand below it today and createTemp repeats their values as literals. I move them up and let createTemp use them, so that the name it builds and the 12 bytes in kTempExtraLength cannot drift apart. The comments that demand agreement between the literal and the constant lose their point and are rewritten. The minimum length check in removeStaleTemps can use kTempExtraLength too, and it still comes to 13.

A test should read the limit of its temporary directory with pathconf and work relative to it. It should replace files whose names are 12 and 11 bytes below the limit and exactly at it, then compare the content and confirm that no ".tmp-" file remains. One byte above the limit should still give NotCreated. A multi-byte name near the limit covers the adjustment of both cut positions. For the cleanup, a file named like a shortened leftover, with mode 0600 and a check that looks at the beginning and the end, should be removed.

@@ -3,9 +3,10 @@
  * directory and a base name, has createTemp open a new exclusive file beside the target, writes it
  * with writeAll, flushes it, closes it and renames it over the target. If any step fails, it
  * unlinks the temporary file. removeStaleTemps later finds temporary files left by killed
- * processes by the same name scheme, so the ".tmp-" literal and the alphabet in createTemp must
- * agree with kTempInfix, kTempSuffixLength and isTempSuffix. makeDir is independent of the other
- * functions.
+ * processes by the same name scheme, so both sides build on kTempInfix, kTempSuffixLength and
+ * kTempAlphabet. A base name that is valid itself but too long to carry the extra characters of
+ * that scheme is shortened by tempBase, for the temporary file only; the target keeps its full
+ * name. makeDir is independent of the other functions.
  */
 #include "engine/cert/OwnerOnlyFile.h"
 
@@ -92,14 +93,68 @@
 
 const char kTempAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
+// The parts of a temporary name ".<base>.tmp-XXXXXX" that createTemp writes and removeStaleTemps
+// recognizes.
+constexpr size_t kTempSuffixLength = 6;
+const char kTempInfix[] = ".tmp-";
+// How much longer the temporary name is than <base>: the dot, the infix and the suffix.
+constexpr size_t kTempExtraLength = 1 + (sizeof kTempInfix - 1) + kTempSuffixLength;
+
+// The longest file name in bytes that the file system of dir accepts, or 0 if there is no limit or
+// it cannot be found out.
+size_t maxNameLength(const std::string& dir) {
+    // dir is empty for a target directly below the root.
+    const long limit = ::pathconf(dir.empty() ? "/" : dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? size_t(limit) : 0;
+}
+
+// True for every byte of a UTF-8 character except its first.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The <base> to use in the temporary name: base itself if the temporary name fits the limit of the
+// file system, otherwise base with bytes cut out of its middle. Both ends are kept so that an
+// isOwnBase that looks at the beginning and the extension still accepts it.
+std::string tempBase(const std::string& dir, const std::string& base) {
+    const size_t limit = maxNameLength(dir);
+    if (limit <= kTempExtraLength || base.size() + kTempExtraLength <= limit) {
+        return base;
+    }
+    // The target's own name is too long. Left as it is, it makes createTemp fail before anything
+    // is written; shortened, it would fail only at the rename.
+    if (base.size() > limit) {
+        return base;
+    }
+    const size_t room = limit - kTempExtraLength;
+    size_t headLength = room - room / 2;
+    size_t tailStart = base.size() - room / 2;
+    // Move both cuts outwards to a character boundary, as some file systems refuse names that are
+    // not valid UTF-8. A character has at most three continuation bytes; the bound keeps a name in
+    // another encoding from losing more than that at each cut.
+    constexpr int kMaxContinuation = 3;
+    for (int i = 0; i < kMaxContinuation && headLength > 0 && isUtf8Continuation(base[headLength]);
+         ++i) {
+        --headLength;
+    }
+    for (int i = 0; i < kMaxContinuation && tailStart < base.size() &&
+                    isUtf8Continuation(base[tailStart]);
+         ++i) {
+        ++tailStart;
+    }
+    return base.substr(0, headLength) + base.substr(tailStart);
+}
+
 // Creates a new file "<dir>/.<base>.tmp-XXXXXX" exclusively with the given
-// mode (less the umask). The descriptor and its path, or -1.
+// mode (less the umask), <base> being shortened by tempBase if necessary.
+// The descriptor and its path, or -1.
 int createTemp(const std::string& dir, const std::string& base, mode_t mode, std::string* tmpPath) {
     constexpr size_t kAlphabetSize = sizeof kTempAlphabet - 1;
+    const std::string prefix = dir + "/." + tempBase(dir, base) + kTempInfix;
     // After 100 names that all exist, errno is set to EEXIST so the caller's message names that
     // cause.
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        unsigned char bytes[6];
+        unsigned char bytes[kTempSuffixLength];
         if (RAND_bytes(bytes, sizeof bytes) != 1) {
             // Without randomness the name is still unique enough: O_EXCL
             // makes a clash a retry, never a shared file.
@@ -111,12 +166,13 @@
                 bytes[i] = static_cast<unsigned char>(seed >> (i * 5));
             }
         }
-        std::string name = dir + "/." + base + ".tmp-";
+        std::string name = prefix;
         for (unsigned char byte : bytes) {
             name += kTempAlphabet[byte % kAlphabetSize];
         }
         // O_EXCL refuses any existing name, a symbolic link included, so the descriptor is of a
-        // file this call created.
+        // file this call created. This also keeps apart two long targets whose shortened bases are
+        // equal.
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
             *tmpPath = name;
@@ -129,11 +185,6 @@
     errno = EEXIST;
     return -1;
 }
-
-constexpr size_t kTempSuffixLength = 6;
-// Must equal the ".tmp-" that createTemp writes, or removeStaleTemps no longer recognizes its
-// files.
-const char kTempInfix[] = ".tmp-";
 
 bool isTempSuffix(const std::string& s) {
     if (s.size() != kTempSuffixLength) {
@@ -162,8 +213,9 @@
     int removed = 0;
     while (const dirent* entry = ::readdir(handle.get())) {
         const std::string name = entry->d_name;
-        // ".<base>.tmp-XXXXXX"
-        if (name.size() < 1 + 1 + infixLength + kTempSuffixLength || name[0] != '.') {
+        // ".<base>.tmp-XXXXXX" with at least one character of <base>. For a target with a very long
+        // name, isOwnBase below gets the base as tempBase shortened it.
+        if (name.size() < 1 + kTempExtraLength || name[0] != '.') {
             continue;
         }
         const size_t infixAt = name.size() - kTempSuffixLength - infixLength;
